The alarm rule tests compare what a parsed rule writes back, its name, its direction and its numbers, but never say which measure and tilt unit the rule watches. A parser and writer that confuse two quantities in the same way would pass. Nothing checks the values at which a parsed rule is raised or cleared either. Please cover both, with each tilt angle in every unit. Also cover defaults in a semicolon-separated set, a hold of exactly one day, fault columns in later rules and later lines, and the caret at both ends of a text. Existing checks must stay.

The first table describes a parsed rule by its written text, its name, its direction and three numbers. It has no field for the quantity, so the quantity is only checked through strings that the program itself produces. That is a weak check, because the reader and the writer of a quantity name are two halves of the same mapping, and two matching mistakes cancel out.

Take `tilt_percent>.5,hysteresis=0,hold=0`. Today the row expects `tilt_percent>0.5` as text and `tilt_percent_gt_0.5` as name. If parsing stored the X angle for `tilt_` and writing turned the X angle back into `tilt_`, both strings would still match. With the measure and unit in the row, the same input must give `Measure::TotalTilt` and `TiltUnit::Percent`, and the mistake becomes visible.

I therefore put the measure and the unit into the table itself and do not write a second table for them. Each row then states everything its text means in one place, and a failure carries the rule's text in its message. The cost is that every existing row changes, but their texts, names, directions and numbers stay as they are.

The unit needs some care, because `Quantity` documents its `unit` as belonging to the angles only. I do not want the test to fix whatever value that member holds for `temp_c` or `silent`. So the table's unit is an optional: it is empty for those two, `isAngle()` has to agree with whether a unit is given, and the unit is compared only when there is one.

The expression is also worth checking in this loop. `Rule` documents `text()` as the expression followed by the options that are not 0, so the expected expression is the written text up to its first comma. For `tilt_percent>0.5` there is no comma, `find` returns `npos`, and `substr` gives the whole string, which is the right expectation for a rule without options. That avoids one more string column that could drift away from the written text.

A hand-written table will not hold every combination of angle and unit, so a separate test walks through `kTiltUnits` for the `x_`, `y_` and `tilt_` prefixes. It builds each name from `tiltUnitSuffix`, adds `>1`, and compares both the parsed quantity and the text written back. A unit added to that array later is then covered without touching the test. If the parser does not know the new unit, the test fails and names the text.

There is one real trap in the unit names. The command line and the preferences call the unit `mm-per-m`, while a rule writes `mm_per_m`. I expect `x_mm-per-m>1` to be refused, since `parseQuantity` promises no value for any text that is not a quantity's name. I leave the message and the column out of that check, because where the parser stops reading such a name is its own business.

The second gap is what the numbers do once they are read. The loop compares `limit` and `hysteresis` as stored values, but an alarm depends on `beyond` and `back`. These have boundaries that are easy to get wrong: the limit itself is not beyond, and coming back by exactly the hysteresis does clear. I want the test to start from text, so that a direction or an option that lands in the wrong place shows up in the behaviour as well.

For `x_deg>2.5,hysteresis=0.5` the expected values are these: 2.5 is not beyond and 2.75 is, while 2.25 is not yet back and 2 is. For `y_mrad<-3,hysteresis=0.5` everything is mirrored, so -3 is not beyond, -3.25 is, -2.75 is not back and -2.5 is. A flipped sign in front of the hysteresis would fail at one of these values. All the numbers are whole or multiples of a quarter, so adding or subtracting the hysteresis is exact and the boundary cannot move by a rounding step.

A rule with no hysteresis deserves its own row. `temp_c>60` read with empty defaults must treat 60 as both not beyond and back, so the two conditions meet at the limit without overlapping. The silence rule gets a row too, because its limit and hysteresis are in seconds but follow the same comparison: `silent>10,hysteresis=4` clears at 6 and not at 6.5.

The set parser is exercised here only with empty defaults, both for the joined rules and for the blank text. I add a set with a default hysteresis of 0.5, in which one rule leaves out every option and the other gives a hold of 1. Both must gain the hysteresis, and the hold must stay with the rule that gave it. The two rules watch the same angle on either side of level, which also pins down that an upper and a lower limit on one quantity are not taken for duplicates.

The hold bound has one side covered, since 86401 seconds is refused with a message that says at most a day. The accepted side belongs in the first table, so a row with `hold=86400` goes there and its hold must be written back unchanged. Without it, a comparison that also refused exactly one day would go unnoticed.

For faults, the present sets contain at most one rule before the one at fault, so an offset that is replaced and not accumulated could still look right. In `x_deg>2.5; temp_c>60; y_dg<1` the unknown name starts at column 22 of the whole text, and a count taken from the preceding rule alone would give something smaller. The pair `temp_c>60` and `temp_c>60.0` in the same positions shows that duplicates are recognised by the value of the limit and that the message names rule 2. In the line editor's form the column restarts on each line and counts leading blanks, so a tab before `silent<10` puts the fault at column 7 of line 2.

The caret output is checked in the middle of a text, but faults are also reported at column 0 and at the text's length when something is missing at the end. `pointAt("x_deg>", 6)` has to put the caret one place past the `>`, which is eight blanks counting the indent of two. These are checks of documented behaviour, so I expect the program to satisfy them as it stands. If one of them fails, I would look at the program first and not loosen the expectation.

@@ -1,13 +1,19 @@
 // Alarm rules as text: what --alarm takes and the preferences keep, and
-// where a malformed rule is pointed at.
+// where a malformed rule is pointed at. A rule read from its text must watch
+// what the text names, and be raised and cleared where the text says.
 
 #include "alarm/RuleText.h"
+#include "link/TiltUnits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace plovex::alarm;
+using plovex::board::TiltUnit;
 
 TEST(RuleText, ReadsRulesWithTheirOptionsAndDefaultsAndWritesThemBack)
 {
@@ -18,15 +24,18 @@
         const char* text;
         const char* written; // text(): options that are not 0
         const char* name;
+        Measure measure;
+        std::optional<TiltUnit> unit; // the angles' only
         Direction direction;
         double limit, hysteresis, hold;
     } rows[] = {
-        {"x_deg>2.5", "x_deg>2.5,hysteresis=0.1,hold=2", "x_deg_gt_2.5", Direction::Above, 2.5, 0.1, 2},
-        {" y_mm_per_m < -3 , hold = 0.5 ", "y_mm_per_m<-3,hysteresis=0.1,hold=0.5", "y_mm_per_m_lt_-3", Direction::Below, -3, 0.1, 0.5},
-        {"tilt_percent>.5,hysteresis=0,hold=0", "tilt_percent>0.5", "tilt_percent_gt_0.5", Direction::Above, 0.5, 0, 0},
-        {"temp_c>+60,hold=10", "temp_c>60,hysteresis=0.1,hold=10", "temp_c_gt_60", Direction::Above, 60, 0.1, 10},
-        {"silent>10,hysteresis=9.5", "silent>10,hysteresis=9.5,hold=2", "silent_gt_10", Direction::Above, 10, 9.5, 2},
-        {"x_mrad<-0", "x_mrad<0,hysteresis=0.1,hold=2", "x_mrad_lt_0", Direction::Below, 0, 0.1, 2},
+        {"x_deg>2.5", "x_deg>2.5,hysteresis=0.1,hold=2", "x_deg_gt_2.5", Measure::XAngle, TiltUnit::Degrees, Direction::Above, 2.5, 0.1, 2},
+        {" y_mm_per_m < -3 , hold = 0.5 ", "y_mm_per_m<-3,hysteresis=0.1,hold=0.5", "y_mm_per_m_lt_-3", Measure::YAngle, TiltUnit::MmPerM, Direction::Below, -3, 0.1, 0.5},
+        {"tilt_percent>.5,hysteresis=0,hold=0", "tilt_percent>0.5", "tilt_percent_gt_0.5", Measure::TotalTilt, TiltUnit::Percent, Direction::Above, 0.5, 0, 0},
+        {"temp_c>+60,hold=10", "temp_c>60,hysteresis=0.1,hold=10", "temp_c_gt_60", Measure::Temperature, std::nullopt, Direction::Above, 60, 0.1, 10},
+        {"silent>10,hysteresis=9.5", "silent>10,hysteresis=9.5,hold=2", "silent_gt_10", Measure::Silence, std::nullopt, Direction::Above, 10, 9.5, 2},
+        {"x_mrad<-0", "x_mrad<0,hysteresis=0.1,hold=2", "x_mrad_lt_0", Measure::XAngle, TiltUnit::Milliradians, Direction::Below, 0, 0.1, 2},
+        {"y_deg<1,hold=86400", "y_deg<1,hysteresis=0.1,hold=86400", "y_deg_lt_1", Measure::YAngle, TiltUnit::Degrees, Direction::Below, 1, 0.1, 86400},
     };
     // Every parsed rule is kept so the whole set can be written and read back below.
     std::vector<Rule> all;
@@ -40,6 +49,13 @@
         // The name joins the quantity, gt or lt, and the limit as written back, so y_mm_per_m<-3
         // becomes y_mm_per_m_lt_-3.
         EXPECT_EQ(rule->name(), row.name);
+        // The expression is the written text up to its first option.
+        const std::string written = row.written;
+        EXPECT_EQ(rule->expression(), written.substr(0, written.find(',')));
+        EXPECT_EQ(rule->quantity.measure, row.measure) << row.text;
+        EXPECT_EQ(rule->quantity.isAngle(), row.unit.has_value()) << row.text;
+        if (row.unit)
+            EXPECT_EQ(rule->quantity.unit, *row.unit) << row.text;
         EXPECT_EQ(rule->direction, row.direction) << row.text;
         EXPECT_EQ(rule->limit, row.limit) << row.text;
         EXPECT_EQ(rule->hysteresis, row.hysteresis) << row.text;
@@ -53,6 +69,55 @@
     // Text holding only a space is an empty set, not an error.
     EXPECT_EQ(parseRules(rulesText(all), {}, &e), all) << rulesText(all) << ": " << e.message;
     EXPECT_EQ(parseRules(" ", {}, &e), std::vector<Rule>{});
+    // Every rule of a set takes the defaults for the options it leaves out.
+    const auto set = parseRules("x_deg>2.5;x_deg<-2.5,hold=1", {0.5, 0}, &e);
+    ASSERT_TRUE(set) << e.message;
+    EXPECT_EQ(rulesText(*set), "x_deg>2.5,hysteresis=0.5; x_deg<-2.5,hysteresis=0.5,hold=1");
+}
+
+TEST(RuleText, ReadsEveryAngleInEveryUnit)
+{
+    const struct {
+        const char* prefix;
+        Measure measure;
+    } angles[] = {{"x_", Measure::XAngle}, {"y_", Measure::YAngle}, {"tilt_", Measure::TotalTilt}};
+    for (const auto& angle : angles) {
+        for (const TiltUnit unit : plovex::board::kTiltUnits) {
+            const std::string text = angle.prefix + std::string(plovex::board::tiltUnitSuffix(unit)) + ">1";
+            RuleError e;
+            const auto rule = parseRule(text, {}, &e);
+            ASSERT_TRUE(rule) << text << ": " << e.message;
+            EXPECT_EQ(rule->quantity, (Quantity{angle.measure, unit})) << text;
+            EXPECT_EQ(rule->text(), text);
+        }
+    }
+    // The unit's name on the command line is mm-per-m; a rule writes mm_per_m.
+    RuleError e;
+    EXPECT_FALSE(parseRule("x_mm-per-m>1", {}, &e));
+}
+
+TEST(RuleText, ReadsRulesThatAreRaisedAndClearedWhereTheTextSays)
+{
+    // Whole numbers, halves and quarters, so that limit and hysteresis add without rounding.
+    const struct {
+        const char* text;
+        double within, beyond;  // the limit itself, and a value past it
+        double raised, cleared; // on the way back: not far enough yet, and just far enough
+    } rows[] = {
+        {"x_deg>2.5,hysteresis=0.5", 2.5, 2.75, 2.25, 2},
+        {"y_mrad<-3,hysteresis=0.5", -3, -3.25, -2.75, -2.5},
+        {"silent>10,hysteresis=4", 10, 10.5, 6.5, 6},
+        {"temp_c>60", 60, 60.5, 60.5, 60}, // no hysteresis: the limit itself clears
+    };
+    for (const auto& row : rows) {
+        RuleError e;
+        const auto rule = parseRule(row.text, {}, &e);
+        ASSERT_TRUE(rule) << row.text << ": " << e.message;
+        EXPECT_FALSE(rule->beyond(row.within)) << row.text;
+        EXPECT_TRUE(rule->beyond(row.beyond)) << row.text;
+        EXPECT_FALSE(rule->back(row.raised)) << row.text;
+        EXPECT_TRUE(rule->back(row.cleared)) << row.text;
+    }
 }
 
 TEST(RuleText, PointsAtWhatIsWrong)
@@ -86,6 +151,9 @@
         {"x_deg>2.5; temp_c>>60", 18, "here comes a limit"},
         {"x_deg>2.5;;temp_c>60", 10, "no rule"},
         {"x_deg>2.5; x_deg>2.5,hold=3", 11, "the same rule as rule 1 (x_deg>2.5)"},
+        {"x_deg>2.5; temp_c>60,hold=86401", 26, "at most a day"},
+        {"x_deg>2.5; temp_c>60; y_dg<1", 22, "unknown quantity 'y_dg'"},
+        {"x_deg>2.5; temp_c>60; temp_c>60.0", 22, "the same rule as rule 2 (temp_c>60)"},
     };
     for (const auto& row : rows) {
         RuleError e;
@@ -104,6 +172,8 @@
         {"x_deg>2.5\n\n  temp_c>>60\n", 3, 9, "here comes a limit"},
         {"x_deg>2.5; temp_c>60", 1, 9, "one rule to a line"},
         {"x_deg>2.5\r\nx_deg>2.5,hold=3", 2, 0, "the same rule as x_deg>2.5"},
+        {"x_deg>2.5\ntemp_c>60,hold=x", 2, 15, "here comes a number of seconds"},
+        {"x_deg>2.5\n\tsilent<10\n", 2, 7, "silent takes > only"},
     };
     for (const auto& row : lines) {
         RuleError e;
@@ -123,6 +193,9 @@
     // pointAt indents the text by two spaces and puts a caret under the given column; column 5
     // falls under '='.
     EXPECT_EQ(pointAt("x_deg=2.5", 5), "  x_deg=2.5\n       ^\n");
+    // Column 0 is the first character; the text's length is the place just past the last one.
+    EXPECT_EQ(pointAt("2.5<x_deg", 0), "  2.5<x_deg\n  ^\n");
+    EXPECT_EQ(pointAt("x_deg>", 6), "  x_deg>\n        ^\n");
     // Column 4 of "\tx°>" is '>', since ° takes two bytes. The caret line keeps the tab and gives
     // one space each to x and °.
     EXPECT_EQ(pointAt("\tx°>", 4), "  \tx°>\n  \t  ^\n") << "a tab stays a tab, a character of two bytes takes one column";
